The tests for RemoveCracks leave several of its documented choices unchecked. A vertex off the edge line is expected to be rejected, but none is expected to be accepted. The tests should also cover a face that starts at any of its corners, a mid-edge vertex reached from one end of the edge or from neither, which vertex and which face win when there are several, and a sliver's own corner being passed over. After a memory failure, the vertices should also be checked and the pass should work once memory is back. All existing checks stay.

RemoveCracks has a precise contract. For an edge (a, b) of length L with midpoint M, it looks at the far ends of the other edges at a, then at b. It keeps those inside a half-open box of half-width 0.13 L around M, and splits the first face on that edge with the first candidate that is not one of the face's own corners. Several of these choices could be made wrongly without any check noticing, and that is the gap I want to close.

The clearest gap is in the box table. The two rejected off-axis vertices are (1, 0.4, 0) and (1, 0, 0.3), and the two bounds cases move along x only. With L = 2 the half-width r is 0.26, so a vertex at (1, 0.25, 0) has to count as a crack. An implementation that demanded y = 0 and z = 0 exactly would still satisfy the present rows.

I add pairs on y and z, in both directions, at 0.25 and 0.27. For (1, 0.25, 0) the condition is -0.26 <= 0.25 < 0.26, so the row expects two added faces and a face count of 5. For (1, 0.27, 0) the upper comparison fails, so the row expects no added faces and a count of 4. The values stay a little away from the bound on purpose: the exact half-open ends are already tested on x, and a y value equal to r would make the check depend on the last bit of the rounding of r.

One more row puts the vertex at (1.2, 0.2, 0.2). Each offset is below 0.26, so the box accepts it, although its distance from M is about 0.35. A distance test with the same r would reject it, so this row separates a box from a ball.

The next gap is the corner order of the face that gets split. The contract promises the halves (d, a, c) and (d, c, b) in the face's own winding, where a and b come from the edge record, lower index first, and not from the face. A face can store its corners starting anywhere, so edge 0-1 may be its first, second or third side. I therefore run all six orders: three starting corners for each winding of the upper face.

For these six runs I compare with CanonicalFaces, which rotates each triangle so that its smallest index comes first and then sorts the list. For a counter-clockwise face the halves (2, 0, 4) and (2, 4, 1) become (0, 4, 2) and (1, 2, 4); for a clockwise one they become (0, 2, 4) and (1, 4, 2). Rotation keeps the winding, so a half turned the wrong way still fails. Which corner a half starts with is not something this test needs to fix for every order.

The selection rules need a test of their own. In the T-junction mesh both lower faces are present, so vertex 4 is joined to 0 and to 1 at once, and a search at only one end of the edge would find it anyway. I leave out one lower face at a time. With only (0, 4, 5), vertex 4 is reached from vertex 0; with only (4, 1, 5), it is reached from vertex 1. In both cases the upper face must still split into (2, 0, 4) and (2, 4, 1).

The order between the two ends matters too. I place vertex 3 at (1.1, 0, 0), joined to 1, and vertex 4 at (0.9, 0, 0), joined to 0. Both lie in the box, which runs from 0.74 to 1.26 on x. The contract takes the candidates at a first, so vertex 4 must win. Giving the losing vertex the lower index is deliberate: a search that simply took the smallest vertex index would pick 3 and fail.

The sliver among the crack-free meshes shows a face whose own third corner is near the middle of its long edge, and there the face rightly stays. It does not show what happens when a real mid-edge vertex is available as well. I move vertex 2 to (1, 0.1, 0) and keep both lower faces. Vertex 2 is a candidate but is also a corner of the face, so the pass has to go on to vertex 4 and split. Giving up at the first unusable candidate would add nothing and fail the check.

When two faces share the long edge, the first in face order is split and the other stays, because an edge makes at most one split. I list (0, 1, 3) before (0, 1, 2), so the halves must be built around corner 3, as (3, 0, 4) and (3, 4, 1), while (0, 1, 2) survives. These selection cases compare the plain face list, because the surviving faces keep their order and the added halves follow them.

The opposite side belongs with the meshes that have no crack. A vertex can lie exactly at (1, 0, 0) and still not be a candidate, because candidates are found along the edges at the two endpoints. I add one mesh where that vertex belongs to a separate triangle and one where no face uses it. Both must return 0 and keep their faces. A search over all vertices by position would split the face in either mesh. In the separate-piece mesh the other edges also have no vertex near their middles, so 0 is the right total.

The failure loop compares the faces after each MemoryFailure, but the contract promises an unchanged object. I also compare the vertices, then lift the failure with FailAfter(-1) and run the pass again on the same fixture. It must report 2 added faces. That second run also covers the edge list indirectly, since the pass depends on it and would probably do nothing if it had been damaged. In the case with the stale edge list I compare the whole face list as well, because a count of 4 alone would not notice a face marked deleted in place.

The loop also ends at the first run that does not throw. If the pass stopped obtaining its blocks from Memory, the run with zero allowed allocations would succeed at once, and the failure branch would never execute. Checking that successes is above 0 at the end rules that out.

The box test and the failure test write out the same four faces, and my new checks need them again. I give them a name beside kTJunction, so the input and the expected unchanged faces come from one definition. I considered folding the selection cases into the table of crack-free meshes, but that table expects 0 and the input faces back, so a separate table with its own expected faces reads better. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 //    \  |  /
 //       5
 const std::vector<Vec3> kTJunction = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {1, 0, 0}, {1, -1, 0}};
+const std::vector<Face> kTJunctionFaces = {{{0, 1, 2}}, {{1, 3, 2}}, {{0, 4, 5}}, {{4, 1, 5}}};
 
 TEST(RemoveCracks, SplitsTheFaceAcrossTheMidEdgeVertexKeepingItsWinding) {
   struct Case {
@@ -48,6 +49,23 @@
   }
 }
 
+TEST(RemoveCracks, SplitsAFaceThatStartsAtAnyOfItsCorners) {
+  // Edge 0-1 is the first, the second or the third side of the upper face. The faces are compared
+  // smallest corner first and sorted: the winding counts, the corner a half starts with does not.
+  const std::vector<Face> counter_clockwise = {{{0, 4, 2}}, {{0, 4, 5}}, {{1, 2, 4}}, {{1, 3, 2}}, {{1, 5, 4}}};
+  const std::vector<Face> clockwise = {{{0, 2, 4}}, {{0, 4, 5}}, {{1, 3, 2}}, {{1, 4, 2}}, {{1, 5, 4}}};
+  for (const bool turned : {false, true}) {
+    const Face corners = turned ? Face{{0, 2, 1}} : Face{{0, 1, 2}};
+    for (int first = 0; first < 3; ++first) {
+      const Face upper{{corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]}};
+      CommandFixture t;
+      t.Set(kTJunction, {upper, {{1, 3, 2}}, {{0, 4, 5}}, {{4, 1, 5}}});
+      EXPECT_EQ(RemoveCracks(t.mesh, t.services), 2u) << turned << " " << first;
+      EXPECT_EQ(test::CanonicalFaces(t.mesh), turned ? clockwise : counter_clockwise) << turned << " " << first;
+    }
+  }
+}
+
 TEST(RemoveCracks, ANearMiddleVertexIsWithinThirteenHundredthsOfTheLength) {
   // Edge 0-1 has L = 2, M = (1, 0, 0), r = 0.26: the box runs M - r <= p < M + r on each axis.
   const float r = 0.13f * 2.0f;
@@ -64,12 +82,23 @@
       {"on the lower bound", {1.0f - r, 0, 0}, true},
       {"on the upper bound", {1.0f + r, 0, 0}, false},
       {"out of plane", {1, 0, 0.3f}, false},
+      // The same reach on y and z, in both directions: 0.25 is less than r, 0.27 is more.
+      {"within r on +y", {1, 0.25f, 0}, true},
+      {"past r on +y", {1, 0.27f, 0}, false},
+      {"within r on -y", {1, -0.25f, 0}, true},
+      {"past r on -y", {1, -0.27f, 0}, false},
+      {"within r on +z", {1, 0, 0.25f}, true},
+      {"past r on +z", {1, 0, 0.27f}, false},
+      {"within r on -z", {1, 0, -0.25f}, true},
+      {"past r on -z", {1, 0, -0.27f}, false},
+      // About 0.35 from M, but within r on each axis: a box, not a ball.
+      {"near a corner of the box", {1.2f, 0.2f, 0.2f}, true},
   };
   for (const Case& c : cases) {
     CommandFixture t;
     std::vector<Vec3> v = kTJunction;
     v[4] = c.middle_vertex;
-    t.Set(v, {{{0, 1, 2}}, {{1, 3, 2}}, {{0, 4, 5}}, {{4, 1, 5}}});
+    t.Set(v, kTJunctionFaces);
     EXPECT_EQ(RemoveCracks(t.mesh, t.services), c.crack ? 2u : 0u) << c.name;
     EXPECT_EQ(t.mesh.face_count, c.crack ? 5u : 4u) << c.name;
   }
@@ -88,6 +117,11 @@
       // its own corner would leave two faces of no area, so the face stays.
       {"a sliver", {{0, 0, 0}, {2, 0, 0}, {1, 0.1f, 0}}, {{{0, 1, 2}}}},
       {"an edge of no length", {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{{0, 0, 1}}, {{0, 1, 2}}}},
+      // Vertex 3 lies on the middle of edge 0-1, but no edge joins it to 0 or to 1.
+      {"a mid-edge vertex of a separate piece",
+       {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1.5f, -1, 0}, {0.5f, -1, 0}},
+       {{{0, 1, 2}}, {{3, 5, 4}}}},
+      {"a mid-edge vertex of no face", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 0, 0}}, {{{0, 1, 2}}}},
       {"no faces", {{0, 0, 0}}, {}},
   };
   for (const Case& c : cases) {
@@ -95,6 +129,42 @@
     t.Set(c.vertices, c.faces);
     EXPECT_EQ(RemoveCracks(t.mesh, t.services), 0u) << c.name;
     EXPECT_EQ(test::FacesOf(t.mesh), c.faces) << c.name;
+  }
+}
+
+TEST(RemoveCracks, TakesTheFirstUsableVertexAndTheFirstFaceOfTheEdge) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> vertices;
+    std::vector<Face> faces;
+    std::vector<Face> expected;
+  };
+  const std::vector<Case> cases = {
+      {"joined to the lower end only", kTJunction,
+       {{{0, 1, 2}}, {{0, 4, 5}}},
+       {{{0, 4, 5}}, {{2, 0, 4}}, {{2, 4, 1}}}},
+      {"joined to the higher end only", kTJunction,
+       {{{0, 1, 2}}, {{4, 1, 5}}},
+       {{{4, 1, 5}}, {{2, 0, 4}}, {{2, 4, 1}}}},
+      // 3 is joined to vertex 1 and 4 to vertex 0: the lower end is searched first, so 4 wins.
+      {"one vertex at each end",
+       {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1.1f, 0, 0}, {0.9f, 0, 0}, {1, -1, 0}},
+       {{{0, 1, 2}}, {{3, 1, 5}}, {{0, 4, 5}}},
+       {{{3, 1, 5}}, {{0, 4, 5}}, {{2, 0, 4}}, {{2, 4, 1}}}},
+      // The sliver's own corner 2 is near the middle too: it is passed over for 4.
+      {"a sliver over the junction",
+       {{0, 0, 0}, {2, 0, 0}, {1, 0.1f, 0}, {2, 2, 0}, {1, 0, 0}, {1, -1, 0}},
+       {{{0, 1, 2}}, {{0, 4, 5}}, {{4, 1, 5}}},
+       {{{0, 4, 5}}, {{4, 1, 5}}, {{2, 0, 4}}, {{2, 4, 1}}}},
+      {"two faces on the edge", kTJunction,
+       {{{0, 1, 3}}, {{0, 1, 2}}, {{0, 4, 5}}, {{4, 1, 5}}},
+       {{{0, 1, 2}}, {{0, 4, 5}}, {{4, 1, 5}}, {{3, 0, 4}}, {{3, 4, 1}}}},
+  };
+  for (const Case& c : cases) {
+    CommandFixture t;
+    t.Set(c.vertices, c.faces);
+    EXPECT_EQ(RemoveCracks(t.mesh, t.services), 2u) << c.name;
+    EXPECT_EQ(test::FacesOf(t.mesh), c.expected) << c.name;
   }
 }
 
@@ -116,22 +186,27 @@
 TEST(RemoveCracks, ChangesNothingWithAStaleEdgeListOrWithoutMemory) {
   {
     CommandFixture t;
-    t.Set(kTJunction, {{{0, 1, 2}}, {{1, 3, 2}}, {{0, 4, 5}}, {{4, 1, 5}}});
+    t.Set(kTJunction, kTJunctionFaces);
     t.mesh.edge_list[t.mesh.edge_count - 1].higher = 6;  // an endpoint past V
     EXPECT_EQ(RemoveCracks(t.mesh, t.services), 0u);
     EXPECT_EQ(t.mesh.face_count, 4u);
-  }
-  const std::vector<Face> faces = {{{0, 1, 2}}, {{1, 3, 2}}, {{0, 4, 5}}, {{4, 1, 5}}};
+    EXPECT_EQ(test::FacesOf(t.mesh), kTJunctionFaces);
+  }
   for (std::int64_t successes = 0;; ++successes) {
     CommandFixture t;
-    t.Set(kTJunction, faces);
+    t.Set(kTJunction, kTJunctionFaces);
     t.memory.FailAfter(successes);
     try {
       RemoveCracks(t.mesh, t.services);
     } catch (const MemoryFailure&) {
-      EXPECT_EQ(test::FacesOf(t.mesh), faces) << successes;
+      EXPECT_EQ(test::FacesOf(t.mesh), kTJunctionFaces) << successes;
+      EXPECT_EQ(test::VerticesOf(t.mesh), kTJunction) << successes;
+      // With memory again, the same object still gives its split.
+      t.memory.FailAfter(-1);
+      EXPECT_EQ(RemoveCracks(t.mesh, t.services), 2u) << successes;
       continue;
     }
+    EXPECT_GT(successes, 0);  // at least one failure was met on the way
     EXPECT_EQ(t.mesh.face_count, 5u);
     break;
   }
